When a callback of the input reader throws, the report gives only the exception text or the signal number. It does not say whether the first firing's callback or the later one failed, at which sampling instant, or whether an input still had no sample, which is a likely cause when empty inputs are allowed. Each callback failure report should also give this information: the callback, the instant in engine-clock microseconds, and the positions of any inputs without a sample. The existing wording must stay at the start of the report, and the results of a read must not change.

A reader has two callbacks, and `callback` is bound to `setup_.first_time` or `setup_.each_sample` depending on `first`. Whatever leaves that call is caught in one of three handlers. They pass `report_error_` a text with the signal number, the `what()` of the exception, or the words "unknown exception". None of the three texts says which callback was running, although `first` is known at that point.

The gap matters most when empty inputs are allowed. The SDK header says that a sample's data pointer is null when its input has no sample yet, so a callback that insists on data throws on such a firing. Today the developer reads the exception text and has to guess whether an input was empty. The signal case is even thinner. Host operations throw `MAPS::kErrorSignal`, which is -5, after their own error report, so the reader then adds only "Input reader callback failed with signal -5". Nothing in that line ties the failure to a firing.

Three facts are enough to place a failure: the callback's name, the scheduled instant and the inputs without a sample. The instant should be the same number that the callback receives as its timestamp, because a component may already have logged that value or written it to an output. I therefore compute `Microseconds(instant)` once, before the `try`, and use the result for both the call and the report. Reading the clock again in a handler would give the time of the failure, which matches nothing the callback saw.

For the empty inputs I go through the snapshot, where `InputBoard::Snapshot` defines a null entry as an input with no sample yet. The `samples` vector looks like the more direct source, but it is moved into the `InputElt` argument, so it cannot be relied on once the callback has thrown. Asking the board again would also be wrong. A new sample could arrive while the callback runs, and the report would then claim that an input had data which the callback never received. The snapshot is a const local that holds shared pointers, so a handler can still read it and it still describes this firing.

I name inputs by their position in the reader's list, counted from 0, and not by their index on the board. The position is what the component's author passes to `DataPointer` and `VectorSize`, so the number in the report can be compared directly with the callback's code. A board index would first have to be translated through `setup_.inputs`. `SamplingReader` does not hold the input names, and handing them over would need a change to `Setup`, which is too much for this purpose.

The details go after the existing text, in parentheses. Anything that looks for "Input reader callback failed" or for the exception's message inside a report still finds it. A comparison with the whole text would no longer match, so the existing tests should be checked for one. I considered a second call to `report_error_` for the details, but that would turn one failure into two errors on the console, and the two could be separated by reports from other threads.

Take a reader with two inputs that allows empty ones. Its first firing is at 1500 microseconds, the second input has no sample, and `first_time` throws a `std::runtime_error` with the text "no speed". Today the report is "Input reader callback failed: no speed". With the change it is "Input reader callback failed: no speed (first_time at 1500 us, no sample for inputs [1])". If `each_sample` throws the int 7 at 20000 microseconds and every input has a sample, "Input reader callback failed with signal 7" becomes "Input reader callback failed with signal 7 (each_sample at 20000 us)". The part about inputs is left out when it has nothing to list.

The control flow stays as it is. A `MAPS::kStopSignal` thrown while the board has a stop requested still returns `MAPS::kReadStopped` before any report is made, and the three failure paths still return `MAPS::kReadCallbackFailed`. The description is built only inside a handler, so a successful firing does no string work for it. A small lambda next to the `try` adds the description, so the three handlers cannot drift apart in what they tell.

Tests should let each of the two callbacks throw and check that its name appears, together with the timestamp that the callback was given. One case needs at least two empty inputs, to pin the order and the separator, and another needs none, to pin that the input part is absent. The int, `std::exception` and unknown handlers each deserve a check that the old wording still opens the text. A stop signal during a requested stop should still produce no report.

@@ -3,13 +3,44 @@
  * for the listed inputs and starts the schedule then; later calls wait for the next instant, which
  * is one period on. Each call takes a snapshot of the latest samples and hands them to a callback:
  * first_time on the first firing, each_sample after it. Read returns kReadStopped, kReadDone or
- * kReadCallbackFailed, and failures are passed to report_error_.
+ * kReadCallbackFailed, and failures are passed to report_error_ together with the firing they
+ * happened in: the callback, its instant and the inputs that had no sample.
  */
 #include "sampling_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace maps_host {
+
+namespace {
+
+// The positions without a sample, separated by commas; empty when every input has one. They count
+// from 0 in the reader's own list, like the input_index a callback passes to InputElt.
+std::string EmptyPositions(const InputBoard::Snapshot& snapshot) {
+  std::string positions;
+  for (std::size_t position = 0; position < snapshot.size(); ++position) {
+    if (snapshot[position]) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(position);
+  }
+  return positions;
+}
+
+// What a failure report adds about the firing, for example
+// " (first_time at 1500 us, no sample for inputs [1])".
+std::string DescribeFiring(bool first, std::int64_t timestamp,
+                           const InputBoard::Snapshot& snapshot) {
+  std::string text = first ? " (first_time at " : " (each_sample at ";
+  text += std::to_string(timestamp) + " us";
+  const std::string empty = EmptyPositions(snapshot);
+  if (!empty.empty()) text += ", no sample for inputs [" + empty + "]";
+  return text + ")";
+}
+
+}  // namespace
 
 SamplingReader::SamplingReader(InputBoard& board, Setup setup, Clock::time_point origin,
                                std::function<void(const std::string&)> report_error)
@@ -58,22 +89,27 @@
   const MAPS::SampleCallback& callback = first ? setup_.first_time : setup_.each_sample;
   // Without a callback, the instant still counts as the first firing.
   if (!callback) return MAPS::kReadDone;
+  // The timestamp is the scheduled instant in microseconds since origin_, not the moment the
+  // callback ran.
+  const std::int64_t timestamp = Microseconds(instant);
+  // Reads the snapshot, since the callback takes the samples and the board may have moved on.
+  const auto report_failure = [&](const std::string& failure) {
+    report_error_(failure + DescribeFiring(first, timestamp, snapshot));
+  };
   // The callback boundary: whatever leaves a callback is shown and sampling goes on.
   try {
-    // The timestamp is the scheduled instant in microseconds since origin_, not the moment the
-    // callback ran.
-    callback(Microseconds(instant), MAPS::InputElt<double>(std::move(samples)));
+    callback(timestamp, MAPS::InputElt<double>(std::move(samples)));
   } catch (int signal) {
     // A stop signal counts as a clean stop only while the board has a stop requested; otherwise it
     // is reported as a failure.
     if (signal == MAPS::kStopSignal && board_.StopRequested()) return MAPS::kReadStopped;
-    report_error_("Input reader callback failed with signal " + std::to_string(signal));
+    report_failure("Input reader callback failed with signal " + std::to_string(signal));
     return MAPS::kReadCallbackFailed;
   } catch (const std::exception& error) {
-    report_error_(std::string("Input reader callback failed: ") + error.what());
+    report_failure(std::string("Input reader callback failed: ") + error.what());
     return MAPS::kReadCallbackFailed;
   } catch (...) {
-    report_error_("Input reader callback failed with an unknown exception");
+    report_failure("Input reader callback failed with an unknown exception");
     return MAPS::kReadCallbackFailed;
   }
   return MAPS::kReadDone;
